Threads that share a TFileNameCache hold each other up. Resolve checks on disk that a kept spelling still names a file, and every other Resolve, Kept or NamesAs call waits until that check returns, even for an unrelated file on a faster drive. The cache also forgets every spelling once it is full and one more has to be kept, so all those names need a folder search again. Disk access should not block other users of the cache, and a full cache should lose no more than it must. The limit and the names Resolve returns should stay the same.

Resolve starts with a block that takes mutex_, looks the name up in spellings_ and, when there is an entry, calls FileExistsAsSpelt on it while the lock is still held. That call is a stat. On a local disk it is short, but on a network share or a sleeping drive it can take as long as the file system likes. Kept and NamesAs lock the same mutex for a plain map lookup, so they wait for a disk they have no interest in.

This matters because the cache sits on the path of every open. The file handler asks NamesAs, Kept and Resolve through the session, and the data file asks Kept for its key. A reopen that should cost one hash lookup can therefore be delayed by another thread's stat. The second half of Resolve already does this properly: os::ResolvePath and the following FileExistsAsSpelt run without the lock, which is taken again only to store the result.

The second weakness is in that storing step. When spellings_.size() has reached MaxNames, the whole map is cleared before the new entry goes in. With 256 spellings kept, a 257th name leaves a map of one entry, and each of the other 256 names pays for os::ResolvePath again the next time it is asked for. The check also ignores whether the name is already in the map. If two threads resolve the same new name and the first one brings the map to 256, the second clears everything just to write an entry that is already there.

For the lock, I copy the kept spelling out, release the mutex, and only then do the stat. Kept already returns exactly such a copy and returns an empty string when there is none, so Resolve can call it. An empty string is a safe marker here, because a spelling is stored only after FileExistsAsSpelt has confirmed that it names a file. The price is one string copy, which the present code also makes when it returns kept->second. A shared mutex would not be a real alternative: it would need a different member type, and a stat under a shared lock would still delay any thread that wants to store a spelling.

Releasing the lock opens a window between reading the entry and dropping it, so the drop cannot simply erase by name. Suppose "ledger.dat" is kept as "LEDGER.DAT" and the file is renamed to "Ledger.dat". Threads A and B both copy "LEDGER.DAT" and both find it gone. B drops it, resolves afresh and stores "Ledger.dat". If A then erased whatever is kept for "ledger.dat", it would throw away B's good answer. DropSpelling therefore compares the entry with the spelling that was actually checked and leaves a different one alone. A goes on to os::ResolvePath and gets "Ledger.dat" as well.

One harmless case remains in that window. If the file is renamed back and another thread stores the same old spelling again before A takes the lock, A drops a valid entry. The result is one extra folder search later and never a wrong name, because Resolve still checks every kept spelling on disk before returning it. I do not think that justifies a version counter per entry.

For the full map, I want one entry to make room for one entry. A least-recently-used order would be the textbook choice, but it needs extra state beside the map, and the class would have to grow for a limit that is rarely reached. Erasing spellings_.begin() is simpler, but it is a poor choice: a library may link new elements at the front of the map, and then the entry just stored would be the next one to go. Starting from the bucket of the incoming name and taking the first non-empty one spreads the losses by hash and needs no new member.

The bucket search terminates because it runs only when the map holds at least MaxNames entries, and MaxNames is 256, so some bucket is not empty; the index wraps around at bucket_count(). I copy the key before erasing, so that erase does not receive a reference to a string inside the element it destroys. KeepSpelling looks for the name first and replaces its spelling in place, so only a name that is really new can push another one out. With 256 spellings kept, a 257th name now leaves 256 entries, of which 255 are the earlier ones.

The lookup now serves Kept and NamesAs, and Resolve through Kept, so I put it into FindSpelling, which returns a pointer or null and treats an empty entry as none. Kept returns the same strings as before. NamesAs still compares the strings where they lie, without a copy, because both branches of its conditional are const std::string lvalues. The pointer is valid only under the lock, and the comment on the helpers says that the caller must hold it.

From outside, Resolve returns what it returned before: the kept spelling when that file exists, otherwise what os::ResolvePath gives. The visible difference is in Kept, and in NamesAs with it, after the limit is passed: they still know the remaining spellings where today they know only the newest. The helpers are free functions on the map type, so the class declaration needs no change.

A test for the limit should create 257 files, resolve each under another letter case, and count the names for which Kept is not empty: 256, with the last one among them. Resolving a kept name again at the limit should leave that count alone. A rename between two Resolve calls should still give the new spelling. The concurrent drop is hard to time from a test, but several threads resolving one name while its file is renamed, followed by a final Resolve once things are quiet, would at least check that the map settles on the right spelling.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/base/BaseRoutines.h"
 #include "platform/os/FileSystem.h"
@@ -28,6 +30,40 @@
     const std::string_view stem = trimmed.substr(0, FileExtensionStart(trimmed));
     if (EqualsIgnoringCase(trimmed.substr(stem.size()), extension)) return {trimmed, false};
     return {stem, true};
+}
+
+// The names a cache keeps. Who calls the helpers below holds its lock.
+using TSpellings = std::unordered_map<std::string, std::string>;
+
+// The spelling kept for `name`, null when none is.
+const std::string* FindSpelling(const TSpellings& spellings, const std::string& name) {
+    const auto kept = spellings.find(name);
+    return kept != spellings.end() && !kept->second.empty() ? &kept->second : nullptr;
+}
+
+// Drops the spelling kept for `name` if it is still `spelling`: another
+// thread may have kept a newer one while the disk was asked.
+void DropSpelling(TSpellings& spellings, const std::string& name, const std::string& spelling) {
+    const auto kept = spellings.find(name);
+    if (kept != spellings.end() && kept->second == spelling) spellings.erase(kept);
+}
+
+// Keeps `spelling` for `name`. A new name that finds `maxNames` kept takes
+// the place of one other: the first met from its own bucket on, so the
+// hash spreads the losses and the newest name is not always the next to go.
+void KeepSpelling(TSpellings& spellings, const std::string& name, const std::string& spelling, std::size_t maxNames) {
+    const auto kept = spellings.find(name);
+    if (kept != spellings.end()) {
+        kept->second = spelling;
+        return;
+    }
+    if (spellings.size() >= maxNames) {
+        std::size_t bucket = spellings.bucket(name);
+        while (spellings.bucket_size(bucket) == 0) bucket = (bucket + 1) % spellings.bucket_count();
+        const std::string dropped = spellings.begin(bucket)->first;
+        spellings.erase(dropped);
+    }
+    spellings.emplace(name, spelling);
 }
 
 }  // namespace
@@ -68,31 +104,30 @@
 
 std::string TFileNameCache::Kept(const std::string& name) {
     std::lock_guard lock(mutex_);
-    const auto kept = spellings_.find(name);
-    return kept != spellings_.end() ? kept->second : std::string();
+    const std::string* kept = FindSpelling(spellings_, name);
+    return kept != nullptr ? *kept : std::string();
 }
 
 bool TFileNameCache::NamesAs(const std::string& name, const std::string& spelling) {
     std::lock_guard lock(mutex_);
-    const auto kept = spellings_.find(name);
-    return spelling == (kept != spellings_.end() && !kept->second.empty() ? kept->second : name);
+    const std::string* kept = FindSpelling(spellings_, name);
+    return spelling == (kept != nullptr ? *kept : name);
 }
 
 std::string TFileNameCache::Resolve(const std::string& name) {
-    {
+    // A copy, so that the disk is asked with the lock free: a slow drive
+    // does not hold up the threads that name other files.
+    std::string resolved = Kept(name);
+    if (!resolved.empty()) {
+        if (FileExistsAsSpelt(resolved)) return resolved;
         std::lock_guard lock(mutex_);
-        const auto kept = spellings_.find(name);
-        if (kept != spellings_.end()) {
-            if (FileExistsAsSpelt(kept->second)) return kept->second;
-            spellings_.erase(kept);
-        }
+        DropSpelling(spellings_, name, resolved);
     }
-    std::string resolved = os::ResolvePath(name);
+    resolved = os::ResolvePath(name);
     // A name spelt as on disk already resolves with one stat.
     if (resolved == os::NormalizeSeparators(name) || !FileExistsAsSpelt(resolved)) return resolved;
     std::lock_guard lock(mutex_);
-    if (spellings_.size() >= MaxNames) spellings_.clear();
-    spellings_.insert_or_assign(name, resolved);
+    KeepSpelling(spellings_, name, resolved, MaxNames);
     return resolved;
 }
 
